The user card can contradict itself. When showUser fills the card while a channel thread stores a new birthday for the same user, the age can come from the old birthday while the date and the zodiac animal come from the new one. The card then stays wrong until it is filled again. The age, birthday and zodiac labels filled by one showUser call should describe the same birthday, whichever of the two values it is. With an unchanged birthday the card should look as it does today, and getAge, getBirthdayText and getZodiac should return the same texts when called on their own.

showUser fills label_user_ages, label_birthday and label_user_shaw by calling getAge, getBirthdayText and getZodiac in turn. Each of these fetches user->getBirthday() for itself and parses the string with ReadBirthday. One filling of the card therefore reads the same field three times, and nothing ties the three readings together.

That matters because the user object is shared with the channel threads, which write it while the UI thread reads it. CUserObj locks for a single field per call and returns a copy, so each string is whole, but two calls may see different updates. The lock is doing its job. The fault is that showUser treats three separate readings as if they were one.

Take a user whose birthday is "1990-5-17", shown on 1 June 2024. If a channel thread stores "1988-11-3" just after getAge has read the string, the present code shows age 34, then 1988年11月3日 and the dragon. A person born on that date is 35 on that day, so the age is false for the date next to it. With a single reading, the card shows either 34, 1990年5月17日 and the horse, or 35, 1988年11月3日 and the dragon. If the update arrives after the reading, the card is out of date until the next showUser, but it still agrees with itself.

So I read the birthday once, straight after the check for a missing user, and derive the three labels from that one CalendarDay. BirthdayText and ZodiacOf already work on parsed values, so they need nothing new. The age also needs the current day, including the fallback to LocalToday when m_today is empty. I put that into a small local function, AgeText, which both showUser and getAge use, so the fallback rule is not written twice. BirthdayOf does the same for the reading itself and keeps the handling of a null user.

Another way is to leave the three calls in showUser and hand them a private CUserObj that holds only a copied birthday. It would work, but it builds a mostly empty user just to carry one string, and it parses that string three times. Holding a lock across the three calls is not possible from here, because the mutex is private to CUserObj. It is also a plain std::mutex that the getters take themselves, so an outer lock on it would deadlock. Adding parameters to the getters is ruled out too, since they are public virtual functions whose signatures other code may use.

The chosen way has one consequence: showUser no longer goes through getAge, getBirthdayText and getZodiac. A derived class that overrides one of them would no longer change what the card shows. I know of no such class, and probably there is none, but a search for subclasses of CWndUserInfo is worth doing before this goes in. Direct callers of the three getters are unaffected: a null user still reads as an empty string, and base still reaches AgeOn unchanged.

An unreadable birthday keeps its present result. ReadBirthday turns an empty string into 1 January 2017, so on 1 June 2024 the card shows age 7 and 2017年1月1日 both before and after this change. Whether a missing birthday should be shown that way is a separate question, and I leave it alone. The region label also combines two fields, the province and the city, and they can still come from different updates. CUserObj offers no call that returns both under one lock, so this file cannot settle that, and I do not claim it does.

The mismatch can be tested without threads, because getAge reads the birthday before it asks m_today for the day. A test can pass a Today function that calls setBirthday on the room's user with "1988-11-3" and then returns 1 June 2024. Starting from "1990-5-17", the present code shows age 34 beside 1988年11月3日. The new code has to show 34, 1990年5月17日 and the horse. A second showUser in the same test should then give 35, 1988年11月3日 and the dragon, which proves that the reading is not kept from one filling to the next.

It is also worth checking that the three getters, called directly, agree with the labels for a user whose birthday does not change, and that a null user still gives the texts of the default date. The comment at the top of the file says where the birthday is parsed, so it has to mention the single reading in showUser as well. Otherwise a later reader might put the three getter calls back because they look shorter.

@@ -1,7 +1,9 @@
 /*
  * Fills a user card from the current room's model. showUser looks the id up in the room and writes
  * each field into a named control; controls the layout lacks are skipped. getAge, getBirthdayText
- * and getZodiac all parse the user's birthday string with ReadBirthday. Ages are counted on the
+ * and getZodiac each parse the user's birthday string with ReadBirthday. showUser does not call
+ * them: it reads the birthday once and takes the age, the date and the zodiac animal from that one
+ * reading, so the three agree even if the birthday changes meanwhile. Ages are counted on the
  * day m_today gives, or on LocalToday when m_today is empty. Every button named close, confirm or
  * cancel only hides the window, so the same window can be filled again for another user.
  */
@@ -15,6 +17,23 @@
 #include "model/UserObj.h"
 #include "platform/uikit/ControlUI.h"
 #include "platform/uikit/PaintManagerUI.h"
+
+namespace {
+
+// One reading of the user's birthday. The channel threads may replace the string between two
+// calls, so texts that have to agree must come from the same reading.
+CalendarDay BirthdayOf(const std::shared_ptr<CUserObj>& user) {
+    // A null user is read as an empty birthday string rather than dereferenced.
+    return ReadBirthday(user ? user->getBirthday() : std::wstring());
+}
+
+// The age in full years on the day `today` gives, or on LocalToday when `today` is empty.
+std::wstring AgeText(const CalendarDay& birth, const CWndUserInfo::Today& today, int base) {
+    // base is passed to AgeOn unchanged.
+    return std::to_wstring(AgeOn(birth, today ? today() : LocalToday(), base));
+}
+
+}  // namespace
 
 CWndUserInfo::CWndUserInfo(CAppContext& context, Today today)
     : CSkinDialogWnd(context, {L"_UserInfoWnd", L"WndUserInfo.xml"}), m_today(std::move(today)) {}
@@ -41,6 +60,9 @@
     std::shared_ptr<CUserObj> user = room ? room->findUser(userId) : nullptr;
     // Having no current room counts the same as an unknown user.
     if (!user) return;
+    // Read once for the age, birthday and zodiac labels: a channel thread may store another
+    // birthday while the card is being filled.
+    const CalendarDay birth = BirthdayOf(user);
     // Without a route both folders are empty, so the picture names carry no directory.
     const std::wstring photos = m_context.m_pRoute ? m_context.m_pRoute->getPhotoPath() : std::wstring();
     const std::wstring levels = m_context.m_pRoute ? m_context.m_pRoute->getLevelPath() : std::wstring();
@@ -53,25 +75,22 @@
     setText(L"label_signature", user->getSignature());
     // Only sex 1 shows 男; every other value, including 0, shows 女.
     setText(L"label_user_gender", user->getUserSeks() == 1 ? L"男" : L"女");
-    setText(L"label_user_ages", getAge(0, user));
-    setText(L"label_birthday", getBirthdayText(user));
-    setText(L"label_user_shaw", getZodiac(0, user));
+    setText(L"label_user_ages", AgeText(birth, m_today, 0));
+    setText(L"label_birthday", BirthdayText(birth));
+    setText(L"label_user_shaw", ZodiacOf(birth.year));
     setText(L"label_user_region", L"中国 " + user->getProvince() + L" " + user->getCity());
 }
 
 std::wstring CWndUserInfo::getBirthdayText(const std::shared_ptr<CUserObj>& user) {
-    // A null user is read as an empty birthday string rather than dereferenced.
-    return BirthdayText(ReadBirthday(user ? user->getBirthday() : std::wstring()));
+    return BirthdayText(BirthdayOf(user));
 }
 
 std::wstring CWndUserInfo::getZodiac(int, const std::shared_ptr<CUserObj>& user) {
-    return ZodiacOf(ReadBirthday(user ? user->getBirthday() : std::wstring()).year);
+    return ZodiacOf(BirthdayOf(user).year);
 }
 
 std::wstring CWndUserInfo::getAge(int base, const std::shared_ptr<CUserObj>& user) {
-    const CalendarDay birth = ReadBirthday(user ? user->getBirthday() : std::wstring());
-    // base is passed to AgeOn unchanged; showUser always passes 0.
-    return std::to_wstring(AgeOn(birth, m_today ? m_today() : LocalToday(), base));
+    return AgeText(BirthdayOf(user), m_today, base);
 }
 
 void CWndUserInfo::onNotify(ui::TNotifyUI& msg) {
